The server benchmark releases each libpq query result by hand, in a statement well away from the call that produced it. A later early return or exception between the two would leak the result without anyone noticing. Each result should be released automatically when the code that reads it finishes. Row counts, error texts, exit behaviour and the printed plan must stay as they are.

Three places obtain a `PGresult*` from libpq: `run` through `PQexecPrepared`, `prepare` through `PQprepare`, and the block that asks the server for its plan through `PQexec`. Each one keeps a raw pointer and ends with its own `PQclear`. On the paths that exist today this is correct, because the only early way out is `std::exit(1)`, which ends the process. The weakness is that ownership rests on reading order. In `run`, the status check and a nested loop stand between the call and the release. In the plan block, the loop builds Qt strings before `PQclear(plan)`, so an exception thrown by an allocation there would skip it.

The usual C++ answer is a `std::unique_ptr` with a deleter that calls `PQclear`. I prefer a small deleter struct to passing `&PQclear` as a function pointer, because then each variable is built from the libpq call alone and does not have to repeat the deleter. A full wrapper class with row and cell accessors would hide the plain libpq calls, and this side of the benchmark is meant to read cells as an ordinary libpq program does. So the accessors stay and simply receive `r.get()` or `plan.get()`. I leave the `PGconn*` alone: its comment says that `benchServer` closes it, and that explicit `PQfinish` is placed deliberately before the schema is dropped.

The moment of release matters in two places. In `run`, the result is now cleared as the function returns, after the return value has been computed, so the cost of `PQclear` still falls inside the call. In the plan block, the enclosing braces already end before `PQfinish(pc)`, so the plan is still cleared while the session is open. If libpq returns a null result, the smart pointer does not call its deleter, and `PQclear` on null does nothing anyway, so the two versions agree. On the error paths `std::exit` does not destroy local variables, so the result is left to the end of the process, exactly as now.

For example, take a statement that returns 3 rows of 2 columns, with one cell null. Today the loop visits 6 cells, the null one adds 0 to `bytes`, `PQclear(r)` runs and `run` returns 3. With the owning pointer the same 6 cells are read, 3 is returned, and the release follows on leaving the function. For a plan of two lines where only the second contains "Index", `minutePlan` receives that trimmed line followed by "; " in both versions.

The command text for the plan becomes a named string, only because nesting it inside the pointer's constructor would make an already long line longer. Its content does not change. The new type needs the `<memory>` header. Checking this takes a live server: a run should print the same row counts and index lines as before, and a leak checker should find no result left behind after a successful run.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace bench {
@@ -43,6 +44,13 @@
     return QString::number(ms, 'f', 1) + " ms";
 }
 
+// Owns one libpq result and clears it at the end of its scope.
+struct ResultClearer
+{
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultClearer>;
+
 // A statement prepared once on a plain libpq session, run reading every cell.
 struct Plain
 {
@@ -56,18 +64,18 @@
         for (const QByteArray& v : values)
             p.push_back(v.constData());
         // Parameters are sent as text strings, and the final 0 asks for text results.
-        PGresult* r = PQexecPrepared(c, name.constData(), int(p.size()), p.data(), nullptr, nullptr, 0);
-        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-            std::fprintf(stderr, "%s\n", PQresultErrorMessage(r));
+        const ResultPtr r(PQexecPrepared(c, name.constData(), int(p.size()), p.data(), nullptr, nullptr, 0));
+        if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+            std::fprintf(stderr, "%s\n", PQresultErrorMessage(r.get()));
             std::exit(1);
         }
-        const int rows = PQntuples(r), cols = PQnfields(r);
+        const int rows = PQntuples(r.get()), cols = PQnfields(r.get());
         // Every cell read, as a program using libpq would.
         qint64 bytes = 0;
         for (int i = 0; i < rows; ++i)
             for (int j = 0; j < cols; ++j)
-                bytes += PQgetlength(r, i, j) + (PQgetisnull(r, i, j) ? 0 : int(PQgetvalue(r, i, j)[0] == 0));
-        PQclear(r);
+                bytes += PQgetlength(r.get(), i, j)
+                    + (PQgetisnull(r.get(), i, j) ? 0 : int(PQgetvalue(r.get(), i, j)[0] == 0));
         // The sum is never negative, so this always returns the row count, but it makes the summed
         // reads part of the result.
         return bytes >= 0 ? rows : 0;
@@ -78,12 +86,11 @@
 {
     // With no parameter types given, the server infers them from how $1, $2 and $3 are used in the
     // statement.
-    PGresult* r = PQprepare(c, name, sql, 0, nullptr);
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-        std::fprintf(stderr, "%s\n", PQresultErrorMessage(r));
+    const ResultPtr r(PQprepare(c, name, sql, 0, nullptr));
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
+        std::fprintf(stderr, "%s\n", PQresultErrorMessage(r.get()));
         std::exit(1);
     }
-    PQclear(r);
     return { c, name };
 }
 
@@ -254,12 +261,12 @@
     {
         // Runs EXPLAIN on the prepared statement with literal arguments and keeps only the plan
         // lines that mention "Index", joined with "; ".
-        PGresult* plan = PQexec(pc,
-            QStringLiteral("EXPLAIN EXECUTE minute(%1, '%2', '%2')").arg(user).arg(QString::fromUtf8(dayIso)).toUtf8());
-        for (int i = 0; i < PQntuples(plan); ++i)
-            if (QByteArray(PQgetvalue(plan, i, 0)).contains("Index"))
-                minutePlan += QString::fromUtf8(PQgetvalue(plan, i, 0)).trimmed() + QStringLiteral("; ");
-        PQclear(plan);
+        const QString explain
+            = QStringLiteral("EXPLAIN EXECUTE minute(%1, '%2', '%2')").arg(user).arg(QString::fromUtf8(dayIso));
+        const ResultPtr plan(PQexec(pc, explain.toUtf8().constData()));
+        for (int i = 0; i < PQntuples(plan.get()); ++i)
+            if (QByteArray(PQgetvalue(plan.get(), i, 0)).contains("Index"))
+                minutePlan += QString::fromUtf8(PQgetvalue(plan.get(), i, 0)).trimmed() + QStringLiteral("; ");
     }
     // The plain session is closed before the schema is dropped.
     PQfinish(pc);
